The board tests restart the logger example with Ctrl-R, but `logger.cfg` is the same before and after. A logger that went on with its earlier settings would log the same line and report the same count. The tests should show that a `logger.cfg` edited while the board runs leaves the log in progress alone and takes effect at the next start. This should be covered for a restart with Ctrl-R and for a new quorvel opening the port of a board that is still powered. People edit this file between runs, so stale settings should fail a test.

The existing logger test writes `logger.cfg` once, as `lines=2` and a prefix of `> `, then starts the board and waits for the logger's opening line. Later it types Ctrl-R, waits for the opening line again and logs `again`. The comment there says that the logger reads its configuration again, but the file has not changed by then, so neither the logged line nor the final count can tell a fresh configuration from an old one.

The values make this concrete. After the restart, `again` with the prefix `> ` and a newline is 8 bytes, which is the `\rN = 8` the test waits for. A logger using the settings of its first start writes the same 8 bytes. The test then types an empty line and expects `lines logged: 1`, and that count also comes out the same in both cases. The weakness is in the input rather than in the checks.

I could edit the configuration inside the existing test, just before its Ctrl-R. That would change what its later steps stand for, because with `lines=1` the logger should finish after `again` by itself, and the empty line that ends the log early would no longer do anything. Ending on an empty line is worth keeping as it is, so the edited file gets tests of its own and the existing one keeps its checks.

The edited configuration is `lines=1` with the prefix `* `, so both settings differ from the first file. Typing `anew` should leave `* anew\n` in `log.txt`, and the logger should report one line without being sent an empty one. With stale settings the file would hold `> anew\n`, and a logger still expecting two lines would not report the count, so `console_shows` would give up after its 5 seconds. The byte count cannot separate the two cases, since both lines are 7 bytes long; the file content and the unprompted ending do that work.

The progress texts need some care, because `wait_err` searches everything quorvel has written to standard error so far. In the Ctrl-R test the same quorvel runs throughout, so a second line that also ended at 8 bytes would be satisfied by the progress of `first`, and the wait would prove nothing. `first` gives `\rN = 8`, `second` brings the total to 17, and `anew` gives `\rN = 7`, which neither earlier text contains. Each wait therefore refers to its own write.

In the Ctrl-R test I write the edited file between the two lines of the first log. The logger asks for its configuration as it starts, so `second` should still get the old prefix and the log should still end at two lines. Checking `log.txt` for `> first\n> second\n` before the restart pins that down, and it means the later change can only come from the new start. Editing the file after the log had ended would leave this half of the behaviour untested.

The second case is a new quorvel on a board that never lost power. The fixture already has `start_quorvel` for this: it replaces the running `ProgramRun` with a new one on the same port and leaves the board process alone. I let the first log finish and check that `quit` returns 0 before editing the file, so no transfer is cut off halfway. The new run has an empty console and empty standard error, so the opening line seen there must belong to the new session. This relies on quorvel resetting the board when it opens the port, which is probably what the first start of every test relies on too; it is the point to check first on a board other than the default one.

That session also ends with the check that `no logger.cfg` does not appear on its console. The existing test makes the same check, and it matters here because a logger that failed to get the file might fall back to settings of its own. The exact content of `log.txt` would probably catch that as well, but the message says directly what went wrong.

The logger's opening line is now needed in six places, so I give it one name, `kLoggerReady`, and use it in the existing test as well. It is a `std::string`, so the Ctrl-R checks can put `lines logged: 2\n\n` in front of it and still search for the same text as today. Both configurations get names beside it, because each is used in more than one test and the difference between them is the point. I keep the `EmulatedBoard` fixture, so a test filter on that name also picks up the new cases, and I extend the comment at the top to say that the configuration is edited between starts.

@@ -1,7 +1,8 @@
 // The kit's firmware built for an MCU and run in an emulated board, against
 // the real quorvel at 115200 baud: the logger example (file service,
-// terminal both ways) and a loader that keeps a HEX file in RAM and shows it
-// back (upload, paste, burst). Built for an ATmega328P and run in
+// terminal both ways, a configuration edited between two starts) and a loader
+// that keeps a HEX file in RAM and shows it back (upload, paste, burst). Built
+// for an ATmega328P and run in
 // quorvel-avrboard (simavr) unless the environment names another board and
 // its firmware (EMULATED_BOARD, LOGGER_ELF, RAM_LOADER_ELF: what
 // scripts/board-qemu-cortex-m0.sh does for the nRF51 under qemu).
@@ -10,6 +11,16 @@
 
 using namespace emulated;
 
+namespace {
+
+const std::string kLoggerReady = "logger: type lines for log.txt, an empty one ends\n";
+
+// Both settings differ, so that a log tells which of the two it was made with.
+const std::string kConfiguration = "lines=2\nprefix=> \n";
+const std::string kEditedConfiguration = "lines=1\nprefix=* \n";
+
+}  // namespace
+
 // The logger asks for its configuration as it starts, also when it was
 // powered on before quorvel opened the port: the request of that first start
 // must not be answered to the start that follows the reset.
@@ -17,7 +28,7 @@
 {
     dir.write("logger.cfg", "lines=2\nprefix=> \n");
     start(from_environment("LOGGER_ELF", AVR_LOGGER_ELF), {});
-    ASSERT_TRUE(console_shows("logger: type lines for log.txt, an empty one ends\n")) << run->console();
+    ASSERT_TRUE(console_shows(kLoggerReady)) << run->console();
     EXPECT_EQ(std::string::npos, run->console().find("no logger.cfg")) << run->console();
     // The next line only once the last one is written: the board reads
     // the write's answer from the same line as the keys.
@@ -28,8 +39,7 @@
 
     // Ctrl-R restarts it: it reads its configuration again and logs anew.
     run->type("\x12");
-    ASSERT_TRUE(console_shows("lines logged: 2\n\nlogger: type lines for log.txt, an empty one ends\n"))
-        << run->console();
+    ASSERT_TRUE(console_shows("lines logged: 2\n\n" + kLoggerReady)) << run->console();
     type_logged_line("again", "\rN = 8");
     run->type("\r");
     ASSERT_TRUE(console_shows("logger: lines logged: 1\n")) << run->console();
@@ -38,6 +48,50 @@
     EXPECT_EQ(std::string::npos, run->console().find("no logger.cfg")) << run->console();
     EXPECT_NE(std::string::npos, run->err().find("\rLeu 18\n\rN = 13\rN = 22\nBoard reset\n\rLeu 18\n\rN = 8\n"))
         << run->err();
+}
+
+// A configuration edited in the middle of a log leaves that log alone and
+// counts from the restart on.
+TEST_F(EmulatedBoard, LoggerTakesItsEditedConfigurationWhenRestarted)
+{
+    dir.write("logger.cfg", kConfiguration);
+    start(from_environment("LOGGER_ELF", AVR_LOGGER_ELF), {});
+    ASSERT_TRUE(console_shows(kLoggerReady)) << run->console();
+    type_logged_line("first", "\rN = 8");
+    dir.write("logger.cfg", kEditedConfiguration);
+    type_logged_line("second", "\rN = 17");
+    ASSERT_TRUE(console_shows("logger: lines logged: 2\n")) << run->console();
+    EXPECT_EQ("> first\n> second\n", dir.read("log.txt"));
+
+    run->type("\x12");
+    ASSERT_TRUE(console_shows("lines logged: 2\n\n" + kLoggerReady)) << run->console();
+    // One line is the whole log now: no empty one is typed to end it.
+    type_logged_line("anew", "\rN = 7");
+    ASSERT_TRUE(console_shows("logger: lines logged: 1\n")) << run->console();
+    EXPECT_EQ("* anew\n", dir.read("log.txt"));
+    EXPECT_EQ(0, quit());
+}
+
+// The board stays powered when quorvel ends; the next quorvel on its port
+// answers with the file as it is by then.
+TEST_F(EmulatedBoard, LoggerTakesItsEditedConfigurationFromTheNextQuorvel)
+{
+    dir.write("logger.cfg", kConfiguration);
+    start(from_environment("LOGGER_ELF", AVR_LOGGER_ELF), {});
+    ASSERT_TRUE(console_shows(kLoggerReady)) << run->console();
+    type_logged_line("first", "\rN = 8");
+    type_logged_line("second", "\rN = 17");
+    ASSERT_TRUE(console_shows("logger: lines logged: 2\n")) << run->console();
+    EXPECT_EQ(0, quit());
+
+    dir.write("logger.cfg", kEditedConfiguration);
+    start_quorvel({});
+    ASSERT_TRUE(console_shows(kLoggerReady)) << run->console();
+    type_logged_line("anew", "\rN = 7");
+    ASSERT_TRUE(console_shows("logger: lines logged: 1\n")) << run->console();
+    EXPECT_EQ("* anew\n", dir.read("log.txt"));
+    EXPECT_EQ(0, quit());
+    EXPECT_EQ(std::string::npos, run->console().find("no logger.cfg")) << run->console();
 }
 
 TEST_F(EmulatedBoard, RamLoaderTakesAHexFileThenEchoesPastedKeysAndSendsABurst)
